Parsing a pairing URI does the same work several times over. The query is split and its keys decoded again for each of "sid", "cc" and "st", the two character patterns are separately compiled copies of one expression, and the length-and-alphabet test is written out three times with small differences. That makes the rules hard to compare and easy to change in one spot only. Please have the query read in a single pass and the form rule stated once. Accepted URIs, parsed results, the order of checks and the messages must stay exactly as they are.

Today parseQrPairingUri takes the encoded query and calls queryValue three times, once each for "sid", "cc" and "st". Each call splits the whole query at "&" into a fresh list, decodes item names until one equals the requested key, and then decodes and trims that item's value. Nothing is carried from one call to the next, so the second and third lookups start again from the beginning of the same bytes.

A concrete query shows the repetition. Take cc=C&sid=abc&x=1, where C stands for 43 valid characters. The lookup for "sid" splits the query and decodes two names, the lookup for "cc" splits it again and decodes one, and the lookup for "st" splits it a third time and decodes all three without a match. That is three splits and six name decodes for three items.

The cost is small for a normal pairing URI, so speed is not my main argument. What matters more is that the semantics of the query are spread out. The rule that the first occurrence of a key wins lives inside queryValue, the set of relevant keys lives at its call sites, and a reader has to combine the two to know what the parser does with a whole query.

The validation has the same problem. The checks for "cc", "sid" and "st" all mean "base64url text within a length limit", but each is its own condition. The first uses an inequality on the size, the other two use an upper bound, and the state check also folds presence into the expression. The three have to be compared term by term to see that they really express one rule with different limits.

The patterns repeat as well. _base64UrlPattern and _sessionIdPattern each hold a static QRegularExpression built from the identical expression, so the alphabet is written twice and compiled twice. If someone corrected the anchoring in one of them, the other would silently keep the old behaviour.

I therefore want one small struct, PairingQuery, with an optional QString for each of the three components, and one function, readPairingQuery, that fills it in a single walk. For each item it decodes the name, asks the struct which field that name belongs to, and decodes the value only if that field exists and is still unset. For the query above this gives three name decodes and two value decodes, and the list of items is never built.

The optional in each field has to stay, because absent and empty are different during the walk. For sid=&sid=abc&cc=C the present code stops at the first "sid", gets an empty value and throws kMissingMessage. If the new walk treated an empty field as still free, it would accept abc and the URI would suddenly pass. Testing has_value instead of emptiness keeps the first item decisive, so the result is still kMissingMessage.

The walk can also stop once all three fields are set, since no later item can change any of them. A query without "st" is still read to its end, which is necessary because "st" could be the last item. The loop runs while the start position is at most the query size, so an empty query or a trailing "&" yields one empty item, as split does. Its name is empty, matches no field and is skipped.

Decoding keeps its place after the separation. Items are cut at "&" and "=" while the text is still encoded, and only then does decodeQueryComponent handle a name or a value. An escaped "%26" in a value therefore still cannot begin a new item, and a key with an escaped letter, such as %73id, still counts as "sid" because names are compared after decoding.

I considered QUrlQuery, which is the obvious ready-made tool for this. I reject it because it does not treat "+" as a space, whereas the present decoding does so before it resolves percent-escapes. Working around that difference would need as much code as the walk itself. Collecting all items into a hash is no better, since it would decode and store keys that the service ignores and would still need care with duplicates.

For the form rule I use one helper, requireForm, which takes the value, the pattern, a lower and an upper length limit and the message to throw. The challenge passes kEncodedLength for both limits, so 42 and 44 characters fail and 43 can pass. The session id passes 1 and kMaxSessionIdLength, which is 64 characters as a maximum, and the state passes 1 and kMaxStateLength. The lower limit of 1 changes nothing, because the pattern already requires a character. The size is still tested before the pattern runs, so an overlong value never reaches the regular expression.

The helper is a free function and cannot reach the private pattern accessors, so the member function passes the pattern in. I keep _sessionIdPattern as a separate accessor, because it is declared in the class and marks the place where the session id's alphabet could one day diverge. It simply returns _base64UrlPattern(), which leaves one compiled expression. The opening comment speaks of patterns in the plural and of splitting the query, so it has to change with the code.

The order of the checks is part of what users see, since each failure has its own message. Scheme and host come first, then presence of "sid" and "cc", then the form of "cc", then "sid", then "st". A URI with both a malformed "cc" and a malformed "sid" must keep reporting kChallengeMessage. An empty "st" must still be reset before its form is checked, otherwise the lower limit would turn an accepted URI into kStateMessage. At the end the fields can be moved into the result, which needs the utility header.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are a duplicate key whose first value is empty, a duplicate whose second value is malformed, "st" placed last after unknown keys, a trailing "&", and an empty "st". Boundary cases for 64 and 65 characters in "sid" and 128 and 129 in "st" belong there too. The pairing fuzz target already parses a rebuilt URI and compares it with the first result, so it probably exercises the new walk without any change.

@@ -1,9 +1,9 @@
 /*
  * Creates PKCE verifier and challenge pairs and turns a pairing URI into validated fields.
- * Generation runs from random bytes to base64url text, then hashes that text. Parsing splits the
- * still-encoded query, decodes single components and throws at the first rule broken, so a
- * returned result has passed every check. The only shared state is the compiled patterns, which
- * stay constant after first use.
+ * Generation runs from random bytes to base64url text, then hashes that text. Parsing walks the
+ * still-encoded query once, decodes single components and throws at the first rule broken, so a
+ * returned result has passed every check. The only shared state is the compiled pattern, which
+ * stays constant after first use.
  */
 #include "features/pairing/pkce_pairing_service.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <array>
+#include <utility>
 
 namespace kivo {
 
@@ -36,6 +37,24 @@
 const QString kStateMessage =
     QStringLiteral("URI pairing tidak valid: \"st\" wajib base64url <= 128 karakter.");
 
+// The components of a pairing query, decoded and trimmed but not yet validated. A field is none
+// when its key is absent and empty when the key has no value.
+struct PairingQuery {
+  std::optional<QString> sid;
+  std::optional<QString> cc;
+  std::optional<QString> st;
+
+  [[nodiscard]] bool isComplete() const { return sid && cc && st; }
+
+  // The field that belongs to a decoded key; null for a key that pairing does not use.
+  [[nodiscard]] std::optional<QString>* fieldFor(const QString& key) {
+    if (key == QLatin1String("sid")) return &sid;
+    if (key == QLatin1String("cc")) return &cc;
+    if (key == QLatin1String("st")) return &st;
+    return nullptr;
+  }
+};
+
 // One query component as form-style decoding reads it: "+" is a space, then percent-escapes.
 QString decodeQueryComponent(QByteArray encoded) {
   // Must come before percent-decoding; otherwise an escaped plus, "%2B", would first become "+"
@@ -44,18 +63,35 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
-// The first value of `key` in an encoded query, trimmed; none when the key is absent. A key
-// without "=" has the empty value.
-std::optional<QString> queryValue(const QByteArray& encodedQuery, const QString& key) {
-  for (const QByteArray& item : encodedQuery.split('&')) {
+// Reads the pairing components from an encoded query in one pass, which ends early once every
+// field is set. A key without "=" has the empty value.
+PairingQuery readPairingQuery(const QByteArray& encodedQuery) {
+  PairingQuery fields;
+  qsizetype start = 0;
+  while (start <= encodedQuery.size() && !fields.isComplete()) {
+    qsizetype end = encodedQuery.indexOf('&', start);
+    if (end < 0) end = encodedQuery.size();
+    const QByteArray item = encodedQuery.mid(start, end - start);
+    start = end + 1;
+
     const qsizetype eq = item.indexOf('=');
     const QByteArray name = eq < 0 ? item : item.left(eq);
-    if (decodeQueryComponent(name) != key) continue;
-    // The first match wins even when its value is empty, so a later duplicate key is never
-    // consulted.
-    return eq < 0 ? QString() : decodeQueryComponent(item.mid(eq + 1)).trimmed();
+    std::optional<QString>* field = fields.fieldFor(decodeQueryComponent(name));
+    // The first match wins even when its value is empty, so the value of a later duplicate key is
+    // never consulted.
+    if (field == nullptr || field->has_value()) continue;
+    *field = eq < 0 ? QString() : decodeQueryComponent(item.mid(eq + 1)).trimmed();
   }
-  return std::nullopt;
+  return fields;
+}
+
+// Throws `message` unless `value` matches `pattern` and its length lies within both limits, which
+// are inclusive. The pattern has no upper bound, so the length is tested separately.
+void requireForm(const QString& value, const QRegularExpression& pattern, qsizetype minLength,
+                 qsizetype maxLength, const QString& message) {
+  if (value.size() < minLength || value.size() > maxLength || !pattern.match(value).hasMatch()) {
+    throw FormatException(message);
+  }
 }
 
 }  // namespace
@@ -79,17 +115,16 @@
 }
 
 const QRegularExpression& PkcePairingService::_base64UrlPattern() {
-  // Built once, on first call. The anchoring covers the whole subject, so a trailing newline is
-  // rejected too, which a plain "$" would let through.
+  // Built once, on first call, and shared by all three components. The anchoring covers the whole
+  // subject, so a trailing newline is rejected too, which a plain "$" would let through.
   static const QRegularExpression pattern(
       QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
   return pattern;
 }
 
 const QRegularExpression& PkcePairingService::_sessionIdPattern() {
-  static const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
-  return pattern;
+  // Session ids use the same alphabet as the other components.
+  return _base64UrlPattern();
 }
 
 QString PkcePairingService::generateCodeVerifier() const {
@@ -130,28 +165,23 @@
   // Kept encoded until after the split, so an escaped "&" or "=" inside a value cannot act as a
   // separator. The encoded form is pure ASCII, so Latin-1 loses nothing.
   const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-  const std::optional<QString> sid = queryValue(query, QStringLiteral("sid"));
-  const std::optional<QString> cc = queryValue(query, QStringLiteral("cc"));
-  if (!sid || sid->isEmpty() || !cc || cc->isEmpty()) throw FormatException(kMissingMessage);
-
-  if (cc->size() != kEncodedLength || !_base64UrlPattern().match(*cc).hasMatch()) {
-    throw FormatException(kChallengeMessage);
-  }
-  // The pattern has no upper bound, so the length is tested separately: 64 characters pass, 65
-  // throw.
-  if (sid->size() > kMaxSessionIdLength || !_sessionIdPattern().match(*sid).hasMatch()) {
-    throw FormatException(kSessionIdMessage);
+  PairingQuery fields = readPairingQuery(query);
+  if (!fields.sid || fields.sid->isEmpty() || !fields.cc || fields.cc->isEmpty()) {
+    throw FormatException(kMissingMessage);
   }
 
-  std::optional<QString> st = queryValue(query, QStringLiteral("st"));
-  // An empty "st" counts as absent and must be reset before the pattern check, which needs at
+  // "cc" is checked before "sid", so a URI that breaks both rules reports the challenge.
+  requireForm(*fields.cc, _base64UrlPattern(), kEncodedLength, kEncodedLength, kChallengeMessage);
+  requireForm(*fields.sid, _sessionIdPattern(), 1, kMaxSessionIdLength, kSessionIdMessage);
+
+  // An empty "st" counts as absent and must be reset before the form check, which needs at
   // least one character and would reject it.
-  if (st && st->isEmpty()) st.reset();
-  if (st && (st->size() > kMaxStateLength || !_base64UrlPattern().match(*st).hasMatch())) {
-    throw FormatException(kStateMessage);
+  if (fields.st && fields.st->isEmpty()) fields.st.reset();
+  if (fields.st) {
+    requireForm(*fields.st, _base64UrlPattern(), 1, kMaxStateLength, kStateMessage);
   }
 
-  return ParsedQrPairingUri{*sid, *cc, st};
+  return ParsedQrPairingUri{std::move(*fields.sid), std::move(*fields.cc), std::move(fields.st)};
 }
 
 }  // namespace kivo
